The loader fuzz target hardly looks at the objects it gets back. An instance counts as correct when its root has the template's name, so a copy that loses a child, a component or a tag goes unnoticed, and a template that fails to load without any error passes silently. The target should check that the trees of loaded scenes, templates and instances are sound, that instances match their template in structure and basic properties, also when placed under a parent, and that a refused template reports an error. Very deep inputs must not overflow the checks themselves.

The target loads each input twice, once as a scene and once as a template, and then instantiates the template. The checks after those calls are uneven. For the scene it verifies that an unbuilt one has no roots and reports an error. For the template it runs CheckErrors, and if a prototype came back it compares copy.name with prototype->Root().name. That single string comparison is all that stands behind the message "an instance differs from its template".

The gap matters because copying a tree is where a malformed but accepted input can do quiet damage. Suppose the prototype's root is "Rope" with two children called "Link", and Instantiate returns a root with only one of them. Today the comparison is "Rope" against "Rope", so the input passes. Sanitizers do not help either, because a missing child is not a memory error. The same holds for a lost tag, a wrong layer, a dropped component or a flipped activation flag.

There is a second hole beside it. If LoadTemplate returns null and result.errors is empty, CheckErrors loops over nothing and the if (prototype) block is skipped, so the run looks clean. The scene half already treats the equivalent case as a failure through loaded.Ok(). The field reader's interface describes a failed template load as null and an error, so I expect the database to keep the same promise, and the template half should demand it with a matching message.

For the comparison I want a walk over both trees in step: name, tag, layer, ActiveSelf, the number of components and their concrete types in order, and the number of children. The instantiation header promises names, tags, layers, activation and every component, so each of these follows from documented behaviour. With the "Rope" example the walk reaches the child counts, finds 2 against 1, and aborts with a message ending in "the number of children: Rope". The old root name check survives as the first comparison of the walk.

I leave field values and local transforms out. Comparing fields would mean going through the registry and the writers, and some values legitimately have no written form, so the target would need its own rules about what counts as equal. References are harder still, because they are supposed to differ between the template and its copy. Structure and basic properties can be compared exactly, with no tolerance and no exceptions, which is what I want from a property that aborts the process.

Matching the template is not enough on its own, since a copy could look right and still be wired wrongly. So I also want a check of a single tree: its top has the expected parent, every object is in the expected scene, every child points back at the object that owns it, and the first component is the object's Transform. These are stated invariants of SceneObject, and they apply equally to the roots of a loaded scene, to instances and to a prototype. For a prototype the expected scene is null, because it must never be in one.

The scene roots are worth checking even when the load reported errors. The loader leaves broken parts out and keeps the rest, so a partly broken file is exactly the case where a half-attached object could survive. When the scene was not built, Roots() has already been found empty, and the loop over it does nothing. No extra condition is needed there.

The obvious way to write both walks is recursion, but the inputs are arbitrary and may nest deeply. A recursive check under a sanitizer, with its larger stack frames, could overflow and report a crash that belongs to the target and not to the loader. An explicit std::vector of pending objects avoids that. The visiting order does not matter, because the first mismatch aborts, and PathName() in the message says where it was. It is only evaluated once a check has failed, so passing inputs do not pay for building the text.

Instantiate also takes a parent, and the target never uses it. A second copy placed under the first covers that path cheaply and adds just one level of depth. The order of the checks is important here: the first copy has to be compared with the template before the second one is attached, because afterwards it has one child more than the template. The prototype's own tree is checked last, so that a copy operation which moved the original into the scene, or shared a node with it, would be caught as well.

Component types are compared with typeid, which needs the typeinfo header. I bind each component to a reference first, because applying typeid directly to a dereferenced unique_ptr tends to draw a compiler warning about evaluated side effects. The pairs of pending objects need the utility header, and since the target now uses SceneObject's members heavily, it should include that header directly. The opening comment lists what the target checks, so it has to grow with these properties.

The cost is one more copy and a few linear walks per input, which is probably small next to writing the file and rereading the real templates every time. What remains to be confirmed is that the existing corpus satisfies the stricter properties, above all the demand for an error from a refused template. If an input does break one, the loader or the copying code contradicts its own documentation, and that is what this target exists to find.

@@ -2,7 +2,10 @@
 // project's assets folder, loaded as a scene and as a template (which is then instantiated),
 // with every component type of the game registered and the real templates beside it. Besides
 // the sanitizers it checks what the loader promises: it never throws, an unreadable file leaves
-// the scene empty, and every error names a file and says what was wrong.
+// the scene empty, a file that gives no scene or no template reports an error, and every error
+// names a file and says what was wrong. What was built is checked too: the objects of a scene,
+// a template or an instance form a sound tree, and an instance has its template's objects,
+// with the same names, tags, layers, activation and component types.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -19,6 +24,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/physics/physics_settings.h"
 #include "tests/support/temp_folder.h"
 
@@ -72,6 +78,57 @@
   }
 }
 
+// What holds for every tree, however broken its file was: its top is under `parent`, all of it
+// is in `scene` (null: in none, like a prototype), children know their parent and the first
+// component is the Transform. The walks here keep a list instead of recursing, so that a deeply
+// nested input cannot overflow the stack in the checks.
+void CheckTree(const SceneObject& top, const Scene* scene, const SceneObject* parent = nullptr) {
+  if (top.Parent() != parent) Fail("the top of a tree has the wrong parent: " + top.PathName());
+  std::vector<const SceneObject*> pending{&top};
+  while (!pending.empty()) {
+    const SceneObject& object = *pending.back();
+    pending.pop_back();
+    if (object.GetScene() != scene) Fail("an object is in the wrong scene: " + object.PathName());
+    const auto& components = object.Components();
+    if (components.empty() || components.front().get() != &object.GetTransform()) {
+      Fail("an object's first component is not its Transform: " + object.PathName());
+    }
+    for (const auto& child : object.Children()) {
+      if (child->Parent() != &object) Fail("a child has the wrong parent, below: " + object.PathName());
+      pending.push_back(child.get());
+    }
+  }
+}
+
+[[noreturn]] void FailCopy(const SceneObject& original, const std::string& what) {
+  Fail("an instance differs from its template in " + what + ": " + original.PathName());
+}
+
+// Compares the two trees object by object; field values are not compared.
+void CheckSameTree(const SceneObject& original, const SceneObject& copy) {
+  std::vector<std::pair<const SceneObject*, const SceneObject*>> pending;
+  pending.emplace_back(&original, &copy);
+  while (!pending.empty()) {
+    const SceneObject& from = *pending.back().first;
+    const SceneObject& to = *pending.back().second;
+    pending.pop_back();
+    if (to.name != from.name) FailCopy(from, "the name");
+    if (to.tag != from.tag) FailCopy(from, "the tag");
+    if (to.layer != from.layer) FailCopy(from, "the layer");
+    if (to.ActiveSelf() != from.ActiveSelf()) FailCopy(from, "the activation");
+    if (to.Components().size() != from.Components().size()) FailCopy(from, "the number of components");
+    for (std::size_t i = 0; i < from.Components().size(); ++i) {
+      const Component& expected = *from.Components()[i];
+      const Component& found = *to.Components()[i];
+      if (typeid(found) != typeid(expected)) FailCopy(from, "the type of component " + std::to_string(i));
+    }
+    if (to.Children().size() != from.Children().size()) FailCopy(from, "the number of children");
+    for (std::size_t i = 0; i < from.Children().size(); ++i) {
+      pending.emplace_back(from.Children()[i].get(), to.Children()[i].get());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,13 +151,22 @@
     CheckErrors(loaded);
     if (!loaded.built && !scene.Roots().empty()) Fail("a scene that was not built has objects");
     if (!loaded.built && loaded.Ok()) Fail("a scene that was not built reports no error");
+    for (const auto& root : scene.Roots()) CheckTree(*root, &scene);
 
     LoadResult result;
     const std::shared_ptr<const ObjectTemplate> prototype = assets->database->LoadTemplate(kInput, result);
     CheckErrors(result);
+    if (!prototype && result.Ok()) Fail("a template that was not built reports no error");
     if (prototype) {
       SceneObject& copy = Instantiate(*prototype, scene);
-      if (copy.name != prototype->Root().name) Fail("an instance differs from its template");
+      CheckTree(copy, &scene);
+      // Compared before the second copy goes under it and gives it one child more.
+      CheckSameTree(prototype->Root(), copy);
+      const SceneObject& nested = Instantiate(*prototype, scene, &copy);
+      CheckTree(nested, &scene, &copy);
+      CheckSameTree(prototype->Root(), nested);
+      // Copying must leave the prototype whole and outside the scene.
+      CheckTree(prototype->Root(), nullptr);
     }
   } catch (const std::exception& error) {
     Fail(std::string("the loader threw: ") + error.what());
